The performance figures in the checkpoint facts claim more than the scene knows. A frame figure that the scene does not supply is reported as 0, which reads like a perfect measurement. Both machines' poses are read without asking whether the machines exist, so a status taken before the match world is built can read a machine that is not there. Report just the frame figures the scene supplies and the poses of machines that exist, and leave the others out of the list. Names, values and order of the remaining figures must stay as they are.

The performance helper builds a list of name and value pairs that goes into the scene facts when the caller asks for it. It has three sources: the scene's performance snapshot, the two machines, and the scene's own counters for motion, prewarming and lifecycle. The third source always has a value to give. The first two may not, and the helper treats neither as possibly absent.

For the frame figures, the helper copies the snapshot into a non-const map and reads each of six keys with operator[]. That operator inserts a value-initialised double when the key is missing, so the list gets 0 for it. The comment above the code says so openly. The trouble is what the 0 means to a reader: a worstFrameIntervalMS of 0 says that no frame was ever late, when in fact nobody supplied a number.

For the poses, the helper calls scene.match().player() and scene.match().opponent() unconditionally. In Match, both go through bot(), which dereferences the entry for the slot in nodes.machines and returns a reference. There is no way for that call to say that the slot is empty. ArenaScene has an ensureWorld() operation that builds the world as the first presentation in a view does, so a scene can exist before its world does. I infer that the machine entries are probably empty until then; the initial contents of MatchNodes are the one thing to confirm. If they are empty, the present lines have undefined behaviour, most likely a crash inside the very tool that is meant to describe the state.

This also contradicts the rule at the top of the file, which says that absent views and scene nodes become empty optionals rather than errors. The machines are scene nodes, yet they are the exception. The list has no optional entries, because each element is a plain std::pair of std::string and double. The natural way to express absence in it is therefore to have no entry with that name.

Take a snapshot that holds only frames = 12 and firstUpdateCPUMS = 3.5. The present loop yields six entries: 12, 3.5 and then four zeros for worstUpdateCPUMS, recentUpdateP95MS, worstFrameIntervalMS and recentFrameIntervalP95MS. With the new loop the list starts with frames = 12 and firstUpdateCPUMS = 3.5, and the next entry comes from the machines. A reader can then tell that the other four were not supplied.

Now take a scene whose player stands at (120, 80) with a rotation of 0.5 and whose opponent slot is empty. Today the helper binds a reference through the empty slot and reads its position. Afterwards it reports playerX = 120, playerY = 80 and playerHeading = 0.5, skips the three opponent names, and goes on to maximumAcceptedSegmentWorldPoints. With both slots empty, all six pose names are missing and the remaining six scene figures still arrive.

A figure that the snapshot does supply with the value 0 has to stay in the list. That is why the test is whether the key is found, not whether the value is non-zero. Using find on a const map gives exactly that distinction, and it also removes the reason for the old comment about needing a mutable copy.

For the machines I look at the slot entry itself, through nodes.machines and slotIndex, in the same way that bot() does. Taking the address of the reference returned by player() and comparing it with null would not work, because the dereference has already happened by then and the compiler may assume that the address is valid. A small helper that returns a const BotNode pointer keeps this check in one spot and lets the pose code stay simple.

I considered deciding from the presence of the world node in the tree, or from the prewarming counters. Both are indirect: they say something about the scene as a whole, while the question is whether this particular machine exists. Calling ensureWorld() from here is worse, since gathering facts must not change what it describes. Leaving the whole performance list unset when a machine is missing would also discard the prewarming figures, which are probably what one wants to see when the world is late.

Reporting NaN for absent values is another option that would keep the number of entries fixed. I reject it because the list is written to a status file, and NaN has no portable text form there. It also compares unequal to itself, which is a poor property for a value in a diagnostic record.

The order of the list matters, because the header documents it as the order in which the figures are written. So the frame figures come first, then the player, then the opponent, then the scene's counters, as now. I keep the frame names in one constant array and the pose names in another, indexed by slot, so that the order can be read in one place and the two machines share the same code. When everything exists, the result is the same twelve leading entries and six trailing ones as before.

On the calling side, DiagnosticTools gathers once with performance figures and once without. Neither call has to change, since the type of the list is the same. What a consumer does notice is that a name can now be missing where it used to carry 0. Anything that looks a figure up by name in the status output should therefore be checked to see whether it tolerates that; a consumer that goes through the pairs in order needs nothing.

The list itself stays set whenever it is requested, even if single figures are missing from it. That keeps two situations apart: an unset list means that figures were not requested or that a checkpoint is running, while a shorter list means that the scene lacked something. The condition that drops the list for a checkpoint is untouched, but its comment deserves a sentence on this difference, as does the comment at the top of the file. The direct include of Match.hpp and the standard headers name what the code now uses itself.

A test should pin three things. A scene with its world built gives both poses in the present order, between the frame figures and maximumAcceptedSegmentWorldPoints. A scene made without a built world gives no pose names but still gives prewarmCompletedJobs and the other counters, without touching a machine. Finally, the frame names in the list are exactly those of the six known keys that performanceSnapshot() contains, with equal values, including any that are really 0.

@@ -2,8 +2,9 @@
  * Copies the state of the app's windows, views, scene and screen into one plain value for
  * diagnostics. gather reads the host and passes each object to a helper that returns a small
  * struct, so the result holds no pointer into the live app. Views and scene nodes that are absent
- * become empty optionals rather than errors. Whether a checkpoint was requested decides which
- * window is described and whether timing figures are included.
+ * become empty optionals rather than errors, and performance figures that the scene does not have
+ * are left out of their list. Whether a checkpoint was requested decides which window is described
+ * and whether timing figures are included.
  */
 #include "Clanktide/Diagnostics/CheckpointFacts.hpp"
 
@@ -14,12 +15,18 @@
 #include "Clanktide/App/OverlayWindow.hpp"
 #include "Clanktide/Diagnostics/CheckpointState.hpp"
 #include "ClanktideCore/Match/ArenaScene.hpp"
+#include "ClanktideCore/Match/Match.hpp"
 #include "ClanktideCore/Model/Geometry/ArenaProjection.hpp"
 #include "Platform/Scene/CameraNode.hpp"
 #include "Platform/Shell/View.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace clanktide {
@@ -31,6 +38,31 @@
 using platform::shell::Window;
 
 namespace {
+
+// Named figures in the order they are reported.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// The names under which the pose of the machine in one slot is reported.
+struct PoseKeys {
+    CombatantSlot slot;
+    const char* x;
+    const char* y;
+    const char* heading;
+};
+
+constexpr std::array<const char*, 6> frameKeys{
+    "frames",
+    "firstUpdateCPUMS",
+    "worstUpdateCPUMS",
+    "recentUpdateP95MS",
+    "worstFrameIntervalMS",
+    "recentFrameIntervalP95MS",
+};
+
+constexpr std::array<PoseKeys, 2> poseKeys{{
+    {CombatantSlot::player, "playerX", "playerY", "playerHeading"},
+    {CombatantSlot::opponent, "opponentX", "opponentY", "opponentHeading"},
+}};
 
 ScreenFacts screenFacts(const Screen& screen)
 {
@@ -78,29 +110,56 @@
                          node->zRotation()};
 }
 
-std::vector<std::pair<std::string, double>> performance(const ArenaScene& scene)
-{
-    // A copy of the snapshot, because the lookup by key below inserts missing entries. A figure
-    // the scene does not supply is therefore reported as 0.
-    std::map<std::string, double> frames = scene.performanceSnapshot();
-    std::vector<std::pair<std::string, double>> out;
-    for (const char* key : {"frames", "firstUpdateCPUMS", "worstUpdateCPUMS", "recentUpdateP95MS",
-                            "worstFrameIntervalMS", "recentFrameIntervalP95MS"})
-        out.emplace_back(key, frames[key]);
-    const BotNode& player = scene.match().player();
-    const BotNode& opponent = scene.match().opponent();
-    out.insert(out.end(), {{"playerX", player.position().x},
-                           {"playerY", player.position().y},
-                           {"playerHeading", player.zRotation()},
-                           {"opponentX", opponent.position().x},
-                           {"opponentY", opponent.position().y},
-                           {"opponentHeading", opponent.zRotation()},
-                           {"maximumAcceptedSegmentWorldPoints", scene.maximumAcceptedSegment()},
+// The machine in a slot, or null while the scene has none there. Match::bot dereferences the slot
+// at once, so it cannot be asked before the match world is built.
+const BotNode* machineIn(const ArenaScene& scene, CombatantSlot slot)
+{
+    const auto& machine = scene.match().nodes.machines[slotIndex(slot)];
+    return machine ? &*machine : nullptr;
+}
+
+// A figure the scene does not supply is left out: a 0 would read as a measurement. One that is
+// supplied as 0 stays.
+void appendFrameFigures(Figures& out, const ArenaScene& scene)
+{
+    const std::map<std::string, double> frames = scene.performanceSnapshot();
+    for (const char* key : frameKeys) {
+        const auto figure = frames.find(key);
+        if (figure != frames.end()) out.emplace_back(key, figure->second);
+    }
+}
+
+// Each machine stands for itself: a missing one loses its three figures and leaves the other's.
+void appendPoseFigures(Figures& out, const ArenaScene& scene)
+{
+    for (const PoseKeys& keys : poseKeys) {
+        const BotNode* machine = machineIn(scene, keys.slot);
+        if (!machine) continue;
+        const Point position = machine->position();
+        out.emplace_back(keys.x, position.x);
+        out.emplace_back(keys.y, position.y);
+        out.emplace_back(keys.heading, machine->zRotation());
+    }
+}
+
+// The scene's own counters, which it has with or without a built world.
+void appendSceneFigures(Figures& out, const ArenaScene& scene)
+{
+    out.insert(out.end(), {{"maximumAcceptedSegmentWorldPoints", scene.maximumAcceptedSegment()},
                            {"prewarmCompletedJobs", double(scene.prewarming().completedJobs)},
                            {"prewarmTotalJobs", double(MatchPrewarming::botJobs + 4)},
                            {"prewarmCPUSeconds", scene.prewarming().cpuSeconds},
                            {"prewarmHoldSeconds", scene.lifecycle().prewarmHoldSeconds},
                            {"resultPresentationSeconds", scene.lifecycle().resultElapsed}});
+}
+
+Figures performance(const ArenaScene& scene)
+{
+    // The status file keeps this order, whichever figures are missing.
+    Figures out;
+    appendFrameFigures(out, scene);
+    appendPoseFigures(out, scene);
+    appendSceneFigures(out, scene);
     return out;
 }
 
@@ -140,6 +199,7 @@
     s.matchOver = hud.matchOver;
     s.secondsRemaining = hud.secondsRemaining;
     s.backgroundAlpha = scene.backgroundColor().alpha;
+    // Set whenever it is asked for, even if the scene lacks some of the figures.
     if (withPerformance) s.performance = performance(scene);
     return s;
 }
@@ -190,8 +250,9 @@
     if (view) {
         f.arenaViewAllowsTransparency = view->allowsTransparency();
         f.arenaLayerOpaque = view->isOpaque();
-        // A scene of another type leaves f.scene unset. Performance figures are left out for a
-        // checkpoint even when the caller asks for them.
+        // A scene of another type leaves f.scene unset. For a checkpoint the whole list of
+        // performance figures stays unset even when the caller asks for it; a figure that the
+        // scene does not have is only missing from the list.
         if (auto scene = std::dynamic_pointer_cast<ArenaScene>(view->scene()))
             f.scene = sceneFacts(*scene, withPerformance && !f.checkpoint);
     }
